An alert button is as wide as its label, however long the label is. A label built from a file name can therefore make the alert absurdly wide, and a label wider than its button is drawn past the frame.

Limit the room a button asks for its label to thirty times the font size. When a label does not fit inside its button, draw it shortened with an ellipsis in the middle, so that both its start and its end stay readable and similar answers can still be told apart. Labels that fit must keep their present size and look, and Label() must keep returning the full text.

WidthFor takes the measured width of the label, rounds it up with ceilf and adds the margin and the default ring on both sides. Nothing limits that sum, so the button grows in step with the label. Draw centres the label in the face by subtracting the measured width from face.Width(), and then draws the whole of fLabel. When the label is wider than the face, the difference is negative, so the text starts left of the face and ends right of it.

Short answers such as "Cancel" never expose this, but a label that quotes a file name or a document title can. BAlert collects the WidthFor result of each button to lay out the row, and one of its width modes makes all buttons as wide as the widest. In that mode a single long label probably widens the alert by up to three times its own excess, which can easily exceed the screen.

The two halves of the problem belong together. If I only limit WidthFor, Draw spills long text over the frame. If I only shorten the text in Draw, that code rarely has any work, because the button has already been sized to hold the full label. So WidthFor gets an upper bound and Draw learns to fit the label into whatever face it finds.

For the bound I prefer a multiple of the font size to a fixed pixel count. With a fixed count, a user with a large font would see far fewer characters before the cut than a user with a small one. Thirty times the size gives 360 pixels at size 12, which is generous for an answer and still leaves a button of reasonable width. MaxLabelWidth rounds this product up, so the result of WidthFor stays a whole number, just as it is today.

The obvious way to shorten is to cut the end and append an ellipsis. For an alert I think that is the wrong choice. The buttons of one alert are alternatives, and two long labels may well share their first words and differ only in the last ones. Cutting the end would then show two identical buttons with different meanings. Replacing the middle keeps the verb at the start and the distinguishing part at the end.

FittedLabel first measures the whole label and returns it unchanged if it fits, so the common case costs one extra measurement and gives the same text. Otherwise it starts from the ellipsis alone and adds one character at a time, alternately at the start and at the end, until the next candidate would be too wide. Growing outwards from nothing means that the number of candidates depends on the room in the button and not on the length of the label. That matters little for fifty characters, but it avoids needless work for a label of several thousand.

Labels are UTF-8, so a cut must not fall inside a character, or a replacement glyph would appear beside the ellipsis. NextCharacter and PreviousCharacter step over continuation bytes, which are those whose top two bits are 10. Malformed text is safe as well. Both helpers stop only at a byte that is not a continuation byte or at an end of the string, so head and tail can meet but cannot cross. Each pass moves one of them by at least one byte, so the loop terminates.

The available width needs care because BRect edges are inclusive: face.Width() is one less than the number of pixels across the face. I therefore compute the room as face.Width() + 1 minus the two margins. If the layout treats the WidthFor result as a pixel count, this gives exactly the rounded label width, and if it uses the result as a Width(), there is one pixel to spare. In both cases a label below the limit still fits and is drawn whole. Without the added 1, the first kind of layout could shorten a label that has all the room it asked for.

Take a label that measures 900 pixels in a font of size 12, with kDefaultRing at 3. At present WidthFor returns 900 + 2 * (12 + 3), which is 930. With the bound it returns 360 + 30, which is 390. If the button is 390 pixels across, its Width() is 389, the face has a Width() of 383, and the label gets 383 + 1 - 24 = 360 pixels. A label of 40.3 pixels still counts as 41 and gives 71 before and after.

The shortening itself is easiest to follow with simple numbers. Suppose each letter is 10 pixels wide, the ellipsis is 12, there is no kerning and the room is 50 pixels. The label "ABCDEFGH" needs 80 pixels, and today all 80 would be drawn across a face that cannot hold them. FittedLabel tries A, then H, then B around the ellipsis and reaches 42 pixels. Adding G would make 52, so it stops and the button shows AB…H.

Draw has to measure the text that it really draws. If it kept the width of fLabel for the baseline, the shortened label would start too far left. I therefore hold the fitted text in a local string and use it for both StringWidth and DrawString. The fit uses the view's own font, whereas WidthFor uses the font it is given. These are probably the same plain font in practice, and if they ever differ, the fit still follows what appears on the screen.

When the face is too narrow even for the ellipsis, the result is the ellipsis alone. That also covers a button that has not been laid out yet and has an empty frame, where the available width is negative. I see no need for a special case there, since such a button has no useful room for text anyway. fLabel itself is never changed, so Label() still returns the full text to the layout code and to anyone else who asks.

A test should pin WidthFor for a short label at its rounded width plus 30, and for a very long label at the limit plus 30, at two font sizes so that the scaling is covered. It should also check that making a long label longer does not change the result. For drawing, a render of a button with an overlong label should leave the margins inside the face free of text. Two labels that differ only in their last characters should render differently, and a label of multi-byte characters should show no replacement glyph. Label() should return the full text after drawing.

@@ -1,8 +1,9 @@
 /*
  * A push button for alerts that does its own drawing and mouse tracking. WidthFor and HeightFor
- * size it from the font and label before layout. A mouse release inside its bounds, or a direct
- * call to Press(), posts kAlertButtonMsg with the button's index in "which" to its window, where
- * BAlert turns it into the answer.
+ * size it from the font and label before layout, with a limit on the room for the label. Draw
+ * shortens a label that does not fit by putting an ellipsis in place of its middle. A mouse
+ * release inside its bounds, or a direct call to Press(), posts kAlertButtonMsg with the button's
+ * index in "which" to its window, where BAlert turns it into the answer.
  */
 #include "interface/AlertButton.h"
 
@@ -12,6 +13,8 @@
 
 #include <math.h>
 
+#include <algorithm>
+
 #include "interface/AlertPrivate.h"
 
 namespace BPrivate {
@@ -19,6 +22,67 @@
 // Room around the label inside the frame.
 static const float kLabelMarginX = 12;
 static const float kLabelMarginY = 5;
+
+// The most room a button asks for its label, in multiples of the font size: 360 pixels at size 12.
+static const float kMaxLabelEms = 30;
+
+// Stands for the part left out of a shortened label (U+2026 in UTF-8).
+static const char kEllipsis[] = "\xe2\x80\xa6";
+
+static float MaxLabelWidth(const BFont& font)
+{
+	return ceilf(kMaxLabelEms * font.Size());
+}
+
+static bool IsContinuationByte(char byte)
+{
+	return (static_cast<uint8>(byte) & 0xc0) == 0x80;
+}
+
+// The offset just after the UTF-8 character at |offset|, which must be below the size.
+static size_t NextCharacter(const std::string& text, size_t offset)
+{
+	do {
+		offset++;
+	} while (offset < text.size() && IsContinuationByte(text[offset]));
+	return offset;
+}
+
+// The offset of the UTF-8 character that ends just before |offset|, which must be above 0.
+static size_t PreviousCharacter(const std::string& text, size_t offset)
+{
+	do {
+		offset--;
+	} while (offset > 0 && IsContinuationByte(text[offset]));
+	return offset;
+}
+
+// |label| itself if it fits into |width| pixels in the view's font, else as much of its start and
+// end as fits around an ellipsis. Both ends are kept because the labels of one alert may differ
+// only in their last words. The ellipsis stays even where it does not fit itself.
+static std::string FittedLabel(const BView& view, const std::string& label, float width)
+{
+	if (view.StringWidth(label.c_str()) <= width)
+		return label;
+
+	std::string fitted = kEllipsis;
+	size_t head = 0;            // the kept start ends here
+	size_t tail = label.size(); // the kept end begins here
+	bool growHead = true;
+	// Growing from nothing bounds the work by the width, however long the label is.
+	while (head < tail) {
+		if (growHead)
+			head = NextCharacter(label, head);
+		else
+			tail = PreviousCharacter(label, tail);
+		growHead = !growHead;
+		std::string candidate = label.substr(0, head) + kEllipsis + label.substr(tail);
+		if (view.StringWidth(candidate.c_str()) > width)
+			break;
+		fitted = candidate;
+	}
+	return fitted;
+}
 
 // The view name carries the index, "_b1_" for index 1, so each button of an alert has its own
 // name.
@@ -36,7 +100,9 @@
 {
 	// Both sides reserve kDefaultRing even when the button is not default, so making it default
 	// never changes its size; a 40.3-pixel label counts as 41.
-	return ceilf(font.StringWidth(label)) + 2 * (kLabelMarginX + kDefaultRing);
+	// A label beyond the limit gets no more room; Draw shortens it.
+	float labelWidth = std::min(ceilf(font.StringWidth(label)), MaxLabelWidth(font));
+	return labelWidth + 2 * (kLabelMarginX + kDefaultRing);
 }
 
 float AlertButton::HeightFor(const BFont& font)
@@ -75,14 +141,16 @@
 
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(fLabel.c_str());
+	// The edges of a BRect are inclusive, so the face is Width() + 1 pixels across.
+	std::string label = FittedLabel(*this, fLabel, face.Width() + 1 - 2 * kLabelMarginX);
+	float width = StringWidth(label.c_str());
 	// Adding 0.5 before floorf rounds to the nearest pixel, and the vertical term centres the
 	// ascent-to-descent span in the face.
 	BPoint baseline(floorf(face.left + (face.Width() - width) / 2 + 0.5f),
 	                floorf(face.top + (face.Height() + height.ascent - height.descent) / 2 + 0.5f));
 	SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
 	SetLowColor(down ? tint_color(panel, B_DARKEN_2_TINT) : tint_color(panel, B_LIGHTEN_1_TINT));
-	DrawString(fLabel.c_str(), baseline);
+	DrawString(label.c_str(), baseline);
 }
 
 void AlertButton::MouseDown(BPoint where)
